When an EC public key match has to make the point from the private scalar, a context that cannot provide EC key generation is reported as bad key data. Report that failure with its own status, so callers do not blame a sound key.

derive_point carries one st through creating the key generation object, R_CR_generate_key_init and two R_CR_set_info calls, and only then tests for R_ERROR_NOT_FOUND. The comment on that test speaks of a key with neither a point nor a scalar, but the test cannot tell which step set st. If R_CR_new_ef or R_CR_generate_key_init returns R_ERROR_NOT_FOUND, probably because the context has no resource for the algorithm, the function still returns R_ERROR_BAD_DATA. The caller is then told that the key is unusable, when the fault lies in the setup of the library.

The two groups of calls differ in what they read. Creation and init never receive the key, whereas both R_CR_set_info calls do. I therefore return any failure of the first group unchanged and translate R_ERROR_NOT_FOUND only after the second. Narrowing the translation further, to the private value alone, would change the result for a key whose curve is missing. That is also a defect of the key, so I keep both setters under the translation and make the comment mention the curve.

Take a private-only key with a valid scalar and a context where R_CR_new_ef returns R_ERROR_NOT_FOUND: today the result is R_ERROR_BAD_DATA, and afterwards it is R_ERROR_NOT_FOUND. For a key without a scalar, where the second R_CR_set_info returns R_ERROR_NOT_FOUND, the result is R_ERROR_BAD_DATA both before and after. Other statuses already pass through unchanged and still do, including whatever R_CR_generate_key returns.

The early return is safe for ownership, because gen already holds raw and *derived has not been touched at that point. A caller that treats R_ERROR_NOT_FOUND from a match specially should still be checked, since that status can now come from a missing key generation. A test should pin down both examples, using a context without EC key generation for the first and a key holding only its curve for the second.

@@ -45,7 +45,9 @@
 }
 
 /* d * G of the key's private scalar d, in a new key of the key's context
- * (*derived, the caller's). */
+ * (*derived, the caller's): 10022 when the key lacks the curve or the
+ * scalar; a key generation that cannot be had or started keeps its own
+ * status, 10008 included. */
 int derive_point(R_PKEY *key, KeyPtr *derived)
 {
     R_CR_CTX *cctx = nullptr;
@@ -57,16 +59,21 @@
     const CrPtr gen(raw);
     if (!st)
         st = R_CR_generate_key_init(gen.get());
-    if (!st)
-        st = R_CR_set_info(gen.get(), R_CR_INFO_ID_EC_CURVE_KEY, key);
+    /* the key is not read up to here: a failure is the context's, and not
+     * found must not pass for a bad key */
+    if (st)
+        return st;
+    st = R_CR_set_info(gen.get(), R_CR_INFO_ID_EC_CURVE_KEY, key);
     if (!st)
         st = R_CR_set_info(gen.get(), kInfoPrivateFromKeyAlt, key);
-    /* a key with neither a point nor a scalar has no public part to match */
+    /* a key with no point that lacks the curve or the scalar too has no
+     * public part to match */
     if (st == R_ERROR_NOT_FOUND)
         return R_ERROR_BAD_DATA;
+    if (st)
+        return st;
     R_PKEY *made = nullptr;
-    if (!st)
-        st = R_CR_generate_key(gen.get(), &made);
+    st = R_CR_generate_key(gen.get(), &made);
     derived->reset(made);
     return st;
 }
